The test comparing banded and single-threaded erasing drags one stroke at the eraser's default softness and pressure, and it would still pass if that stroke erased nothing. It should also cover hard and soft tips at light and full pressure, and confirm that each stroke really erases.

BandsGiveTheSameCellsAsOneThread runs one drag from {20, 30} to {180, 160} with multithreading off and then on, takes a Snapshot after each run and compares the two. Neither softness nor a pen pose is given, so the stroke uses the eraser's default softness of 0.5 and the default pressure of 0.8. Those two settings decide the tip's profile and how strongly a dab erases, so a banding fault that appears only with a hard rim or a faint soft edge would go unnoticed. The comparison also has a blind spot: if the drag left the bed untouched in both runs, both snapshots would hold the initial paint and EXPECT_EQ would pass.

I keep the existing drag as the first entry of a small table, with 0.5 and 0.8 written out, and follow it with a hard tip at pressure 0.3 and a soft tip at 1.0. All three strokes run on the same bed with the same eraser. A separate bed for each setting would also work, but it would wrap the whole setup in another loop. Sharing the bed additionally makes later strokes cross cells that earlier ones have already thinned or cleared. Each stroke follows its own line, so it still reaches fresh paint, which the check for a change relies on.

Each run stores a snapshot before the first stroke and one after every stroke, four in total. For indices 1 to 3, the single-threaded snapshot must differ from the one before it and must equal the banded snapshot at the same index. Comparing after every stroke, with the index in the message, shows which setting diverges first; a comparison of the final cells alone could miss a difference that a later stroke erases.

If no stroke erased anything, today's single comparison would succeed, whereas the new check fails at index 1. If only the hard tip differed between bands, today's test never draws it, while the new one reports index 2. The check for a change needs only the single-threaded run, because equality carries it over to the banded one.

@@ -221,7 +221,16 @@
 TEST(EraserNewTest, BandsGiveTheSameCellsAsOneThread) {
   platform::headless::HeadlessPlatform headless;
   CCellCanvas canvas(200, 200);
-  std::vector<uint64_t> results[2];
+  // A medium, a hard and a soft tip, each at its own pressure and along its own line, so that every
+  // stroke meets fresh paint as well as cells that an earlier one has erased.
+  const struct {
+    float softness, pressure;
+    tCPointF from, to;
+  } strokes[] = {{0.5f, 0.8f, {20, 30}, {180, 160}},
+                 {0.0f, 0.3f, {180, 30}, {20, 160}},
+                 {1.0f, 1.0f, {20, 100}, {180, 100}}};
+  // The cells before the first stroke and after each one.
+  std::vector<std::vector<uint64_t>> results[2];
   for (int mt = 0; mt < 2; ++mt) {
     CJobSettings jobs(mt, 4);
     SPaintBed bed(200, 200);
@@ -234,10 +243,18 @@
     // Lifts the size limit, so that small pieces are split into bands too when jobs are on.
     eraser.leastBandedPieceCells = 0;
     eraser.SetProperty(CToolProperty::kSizeId, 0.6f);
-    DragStroke(headless, eraser, canvas, bed.target, {20, 30}, {180, 160});
-    results[mt] = bed.Snapshot();
-  }
-  EXPECT_EQ(results[0], results[1]);
+    results[mt].push_back(bed.Snapshot());
+    for (const auto& s : strokes) {
+      eraser.SetProperty(CEraserNew::kSoftnessId, s.softness);
+      DragStroke(headless, eraser, canvas, bed.target, s.from, s.to, {s.pressure, 1.0f, 0.0f});
+      results[mt].push_back(bed.Snapshot());
+    }
+  }
+  for (size_t i = 1; i < results[0].size(); ++i) {
+    // Equal cells prove nothing unless the stroke erased some.
+    EXPECT_NE(results[0][i], results[0][i - 1]) << i;
+    EXPECT_EQ(results[0][i], results[1][i]) << i;
+  }
 }
 
 }  // namespace
